The oil painting effect keeps every sample of the whole region in memory before it stamps the first dab, so the sample lists grow with the image. On a canvas of about a hundred megapixels they take roughly two hundred megabytes on top of the planes. The number of samples waiting to be stamped should have a fixed limit, whatever the region's size. The painted result, the random sequence left for the next run, and the number of progress steps must stay exactly as they are. On large regions, painting may now start while progress is still advancing.

Today renderRegion works in two phases. The first draws random positions, and for each one that is not transparent it pushes an OilSample into the list of every band of rows the sample's dabs reach. Only when that loop has ended does the second phase walk the bands, stamp each one and release its list. At the end of the first phase, therefore, all samples of the region are held at once, some of them in more than one list.

That is a real cost because the number of draws follows the area: the loop runs to area / 9. Each entry holds x, y and a 32-bit random state, so it takes twelve bytes. The lists are also reserved in advance for a fully opaque region with an eighth to spare, which means the room is requested even when most of the layer turns out to be transparent.

Take a region of 12000 by 9000 with spread 7. Here half is 3, and reachUp and reachDown are both 5, so reach is 42 rows. The present formula gives 12000000 / 9000 = 1333, times 42, times 9 / 8, plus 64, which is 63048 entries per band. There are 282 bands, so about 17.8 million entries are reserved, or roughly 213 MB.

The two phases are worth keeping, because stamping band by band is what keeps the writes close together in memory. What is not needed is that the first phase covers the whole region before the second begins. The rule that decides a pixel is that the last dab covering it wins. If I draw a limited run of samples, stamp all bands for it, and then draw the next run, every later run still overwrites the earlier ones, so each pixel ends with the same dab. The dab colours are no obstacle either, since oilStampBand reads them from the source planes and not from the result.

So I introduce a batch limit, kOilBatchSamples, of 2^20 samples, and a small class, OilBatch, that owns the band lists, the reach of a dab and the spread table. Its add does what the inner loop does now, with the same first and last band. Its stamp does what the closing loop does now, then empties the lists for the next batch. renderRegion is left with drawing, the transparency test and progress, which also makes it easier to read.

The random state is the part that can go wrong. oilStampBand reseeds the thread's generator for each sample, so after it returns the state is somewhere inside the sequence already used. The present code saves finalState once and puts it back once, which is enough when stamping comes last. With stamping in the middle of the drawing, the same save and restore has to surround every batch, or the next y and x would come from the wrong place. I put it inside stamp itself, so no caller can forget it, and I note on oilStampBand that it leaves the state moved.

The point at which a full batch is stamped matters for the same reason. The check comes after the loop that draws the spread * 3 numbers of the current sample's dabs. At that moment the state is exactly the one the next iteration starts from, and that is what stamp saves and restores. Checking straight after add would also give the right result because of the restore, but the state would then be in the middle of a sample, which is harder to reason about.

For the same 12000 by 9000 region, the reservation now uses the smaller of area / 9 and the batch limit. That is 1048576 * 42 / 9000 = 4893, times 9 / 8, plus 64, which is 5568 entries per band. Over 282 bands this is about 1.57 million entries, or roughly 19 MB instead of 213 MB. If the layer is fully opaque, the loop draws 11999999 samples, so eleven full batches are stamped along the way and the remaining 465663 samples are stamped after the loop.

Small regions should behave as they do now, and they do. A region of 900 by 600 with spread 7 draws 59999 samples, so the batch never fills and everything is stamped once after the loop. The reservation comes to 4789 entries per band under both formulas. In general, a region of up to nine times 2^20 pixels, about 9.4 million, stays a single batch. The extra passes over the bands are paid only where the lists would otherwise be large.

I considered other ways to save the memory. Keeping each sample once and storing only indices in the bands still grows with the area, and it adds an indirection in the stamping loop. Replaying the whole random sequence for each group of bands would need no lists at all, but it would repeat every draw many times over. Stamping directly in drawing order is the simplest of all, but it gives up the memory locality that the bands exist for. Batches keep the existing method and only put a limit on it.

The size of the limit is a compromise. A much smaller batch would leave only a few samples in each band and bring back the scattered writes, while a much larger one would save little. About a million samples keeps the lists near twenty megabytes at ordinary spreads. The lists are emptied with clear rather than replaced, so their room is reused by the next batch instead of being allocated again. The bitmap of opaque pixels still grows with the region, but it needs only one bit per pixel, so I leave it alone.

Progress keeps its total of area / 144 and its step on every sixteenth iteration. What changes is what happens between the steps: on a large region, the earlier batches are stamped while the steps are still coming, whereas today all steps are reported before any stamping. I see that as an improvement, because the steps now include part of the painting time.

One consequence needs a check. If a progress implementation cancels by throwing from step, the result planes may already contain some finished batches, while at present they would still be untouched. The region driver marks its tiles for writing back, and it probably does so only after renderRegion has returned, in which case the partly painted planes are simply dropped. I want to confirm that order before relying on it.

A test should compare the result with a plain reference that stamps every dab in drawing order, on a region large enough to pass the limit. An opaque 4000 by 3000 region draws 1333332 samples, so one batch fills and 284756 samples remain for the last one. The test should compare all three colour planes and the opacity, and also runtimeRandomState after the run, because a missing restore would show up there and in every dab after the first batch. A second case on a small region should cover the path where the batch never fills, and a partly transparent one should confirm that transparent positions neither paint nor draw dab numbers.

@@ -35,12 +35,16 @@
 };
 
 // The dabs land in random order all over the region, so stamping them as drawn misses the cache
-// on nearly every write. The samples are drawn first, each kept with the random state its dabs
-// start from in every band of rows it reaches; each band is then stamped alone, clipped to its
-// rows, redrawing the dabs of the samples that reach it in drawing order. Every pixel so keeps
-// the last dab that covers it, as when stamped in drawing order, and the random numbers are
-// the same ones in the same order.
+// on nearly every write. The samples are drawn in batches, each kept with the random state its
+// dabs start from in every band of rows it reaches; once a batch is drawn, each band is stamped
+// alone, clipped to its rows, redrawing the dabs of the samples that reach it in drawing order.
+// The next batch is drawn and stamped over it. Every pixel so keeps the last dab that covers
+// it, as when stamped in drawing order, and the random numbers are the same ones in the same
+// order.
 constexpr int32_t kOilBandRows = 32;
+// Samples in a batch at most: the limit keeps the lists small on a large region. A region of up
+// to nine times as many pixels is a single batch.
+constexpr int64_t kOilBatchSamples = int64_t{1} << 20;
 // Rows a dab's cells lie from its centre at most.
 constexpr int32_t kOilShapeRows = 2;
 
@@ -114,6 +118,8 @@
     return bits;
 }
 
+// Stamps the samples' dabs on the band's rows. The random state is left where the last sample's
+// dabs end: the caller puts back the one it draws from.
 void oilStampBand(const EffectRegion& r, const OilRows& rows, std::span<const OilSample> samples,
                   int32_t spread, std::span<const uint16_t> spreadOf) {
     const int32_t half = spread / 2;
@@ -147,6 +153,63 @@
     }
 }
 
+// The samples drawn but not stamped yet, listed for every band their dabs reach.
+class OilBatch {
+  public:
+    // drawn: the samples the whole region draws at most.
+    OilBatch(const EffectRegion& region, int32_t spread, int64_t drawn)
+        : region_(region),
+          spread_(spread),
+          reachUp_(spread / 2 + kOilShapeRows),
+          reachDown_(std::min(spread, 32768) - 1 - spread / 2 + kOilShapeRows),
+          spreadOf_(oilSpreadTable(spread)),
+          bands_(static_cast<size_t>((region.height + kOilBandRows - 1) / kOilBandRows)) {
+        // Room for what a band receives of a batch when every pixel is opaque, give or take, so
+        // the lists seldom move while they grow.
+        const int64_t h = region.height;
+        const int64_t reach = std::min(h, int64_t{kOilBandRows} + reachUp_ + reachDown_);
+        const int64_t expected = std::min(drawn, kOilBatchSamples) * reach / h * 9 / 8 + 64;
+        for (auto& band : bands_) band.reserve(static_cast<size_t>(expected));
+    }
+
+    bool full() const { return waiting_ >= kOilBatchSamples; }
+
+    void add(const OilSample& sample) {
+        const int32_t firstBand = std::max(0, sample.y - reachUp_) / kOilBandRows;
+        const int32_t lastBand =
+            static_cast<int32_t>(
+                std::min<int64_t>(region_.height - 1, int64_t{sample.y} + reachDown_)) /
+            kOilBandRows;
+        for (int32_t b = firstBand; b <= lastBand; ++b)
+            bands_[static_cast<size_t>(b)].push_back(sample);
+        ++waiting_;
+    }
+
+    // Stamps the waiting samples band by band and empties the lists, which keep their room for
+    // the next batch. The random state is the same afterwards, so the drawing goes on from it.
+    void stamp() {
+        const uint32_t drawingState = runtimeRandomState();
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            const int32_t first = static_cast<int32_t>(b) * kOilBandRows;
+            const OilRows rows(region_, first, std::min(region_.height, first + kOilBandRows) - 1);
+            oilStampBand(region_, rows, bands_[b], spread_, spreadOf_);
+            bands_[b].clear();
+        }
+        waiting_ = 0;
+        seedRuntimeRandom(drawingState);
+    }
+
+  private:
+    const EffectRegion& region_;
+    int32_t spread_;
+    // A sample's dabs reach from half the spread above it to spread - 1 - half below (a random
+    // number is below 32768), their cells two rows more.
+    int32_t reachUp_, reachDown_;
+    std::vector<uint16_t> spreadOf_;
+    std::vector<std::vector<OilSample>> bands_;
+    int64_t waiting_ = 0;
+};
+
 }  // namespace
 
 void FilterOilpicture::renderRegion(const EffectRegion& region, EffectProgress& progress) {
@@ -154,45 +217,21 @@
     const int32_t w = region.width, h = region.height;
     const int64_t area = int64_t{w} * h;
     progress.begin(area / 144);
-    // A sample's dabs reach from half above it to spread - 1 - half below (a random number is
-    // below 32768), their cells two rows more.
-    const int32_t half = spread / 2;
-    const int32_t reachUp = half + kOilShapeRows;
-    const int32_t reachDown = std::min(spread, 32768) - 1 - half + kOilShapeRows;
-    const int32_t bandCount = (h + kOilBandRows - 1) / kOilBandRows;
-    std::vector<std::vector<OilSample>> bands(static_cast<size_t>(bandCount));
-    // Room for what a band receives when every pixel is opaque, give or take, so the lists
-    // seldom move while they grow.
-    const int64_t reach = std::min<int64_t>(h, int64_t{kOilBandRows} + reachUp + reachDown);
-    const int64_t expected = area / 9 / h * reach * 9 / 8 + 64;
-    for (auto& band : bands) band.reserve(static_cast<size_t>(expected));
+    OilBatch batch(region, spread, area / 9);
     const std::vector<uint64_t> opaque = oilOpaqueBits(region);
     for (int64_t i = 1; i < area / 9; ++i) {
         const int32_t y = runtimeRandom() % h;
         const int32_t x = runtimeRandom() % w;
         const int64_t bit = int64_t{w} * y + x;
         if (opaque[static_cast<size_t>(bit >> 6)] >> (bit & 63) & 1) {
-            const OilSample sample{x, y, runtimeRandomState()};
-            const int32_t firstBand = std::max(0, y - reachUp) / kOilBandRows;
-            const int32_t lastBand =
-                static_cast<int32_t>(std::min<int64_t>(h - 1, int64_t{y} + reachDown)) /
-                kOilBandRows;
-            for (int32_t b = firstBand; b <= lastBand; ++b)
-                bands[static_cast<size_t>(b)].push_back(sample);
+            batch.add({x, y, runtimeRandomState()});
             // The dabs' numbers: two offsets and a shape each.
             for (int32_t d = 0; d < spread * 3; ++d) runtimeRandom();
+            if (batch.full()) batch.stamp();
         }
         if (i % 16 == 0) progress.step();
     }
-    const uint32_t finalState = runtimeRandomState();
-    const std::vector<uint16_t> spreadOf = oilSpreadTable(spread);
-    for (int32_t b = 0; b < bandCount; ++b) {
-        const int32_t first = b * kOilBandRows;
-        const OilRows rows(region, first, std::min(h, first + kOilBandRows) - 1);
-        oilStampBand(region, rows, bands[static_cast<size_t>(b)], spread, spreadOf);
-        bands[static_cast<size_t>(b)] = {};
-    }
-    seedRuntimeRandom(finalState);
+    batch.stamp();
     progress.end();
 }
 
